`Stacking()` reads each window in `_NET_CLIENT_LIST_STACKING` through a series of separate round trips while the window manager and the programs under test keep running. A window that moves or resizes meanwhile can be reported with a rectangle it never had, and one that has closed shows up as an entry with an empty title and zero size. Tests that compare positions or count windows need a trustworthy picture. The returned list should describe the windows at a single moment and leave out windows that no longer exist. Other clients may wait briefly during the reading, but must carry on afterwards.

`Stacking()` first fetches the list of window ids and then asks about each id with one request at a time. The `property` lambda sends an `xcb_get_property` and immediately waits for its reply, and the geometry, the translated coordinates and the attributes are fetched the same way. Between any two of those replies, the server is free to serve the window manager and the programs under test. One `TXWindow` is therefore put together from answers that belong to different moments, and two entries of the same list can be even further apart.

The rectangle shows the problem most clearly, because it comes from three answers. The size comes from `xcb_get_geometry`, the position from `xcb_translate_coordinates`, and the frame adds `_NET_FRAME_EXTENTS` to both. Take a client at 100,100 of 400x300 with extents 1, 1, 24, 1, which is moved to 500,100 and resized to 200x300 just after its geometry has been answered. The present lines combine the old size with the new position, so `Client` becomes 500,100 of 400x300 and `Frame` becomes 499,76 of 402x325. The window never had either rectangle.

When the whole list is read at one moment, that window can only come out in one of two ways. Before the change, its frame is 99,76 of 402x325; after the change, it is 499,76 of 202x325. Both are true states, and a test that polls until a condition holds can rely on either. The stacking tests compare the visible share of a title with a tolerance of 0.01, so a rectangle mixed from two states could plausibly decide whether such a check passes.

The second weakness concerns windows that close. The comment above `Stacking()` admits that a window may close in between and that its fields then keep their defaults. Suppose the list holds three ids and the middle window has just been destroyed. The present lines return three entries, and the middle one has an empty title, a zero rectangle and `Viewable` false. A caller that counts entries gets 3 although only two windows exist, and nothing in the entry says plainly that the window is gone.

The X protocol has a direct means for reading a consistent state, namely grabbing the server. Between `xcb_grab_server` and `xcb_ungrab_server`, the server processes requests from this connection only, and those of other clients wait. If the id list and all requests about the windows fall between the two, every answer describes the same state. I prefer this to reading the list twice and comparing the results, because two equal readings do not prove that nothing changed in between, and a busy screen could force many repetitions.

Sending all requests in one batch without the grab would narrow the window for changes, but it would not close it. The server may switch to another client between two requests of the same batch, and the id list has to be answered before the requests about the windows can be written at all. The batch is still worth having together with the grab, because it keeps the grab short. Inside the grab, only the reply to the list has to be waited for; the requests about the windows are sent without waiting.

The server handles the requests of one connection in order. I can therefore queue the ungrab right behind the last window request and collect the replies afterwards, when the other clients are already running again. The replies still describe the grabbed moment, since the server produces them before it reaches the ungrab. The atom lookups stay ahead of the grab, because an atom keeps its value for as long as the server keeps its state, and looking it up needs no protection.

The dangerous detail is the output buffer. xcb collects requests in this process, and an ungrab that stays in the buffer would leave the window manager and the program under test frozen until something else happens to be sent. The release therefore has to flush explicitly. I tie the grab and its release to the lifetime of a small object, so that leaving the block in any way, including through an exception from a growing vector, sends the ungrab and flushes it. If the test process dies, its connection closes and the server drops the grab by itself.

Splitting the sending from the reading needs a place for the cookies of each window and one for the replies. One function sends the nine requests for an id, and another takes all nine replies before anything is judged. Taking them together matters, because xcb keeps an answer until it is collected, so skipping a closed window halfway through would leave answers behind in the connection. It also means that `WM_NAME` is always requested, even though it is used only when `_NET_WM_NAME` is missing or empty. That costs one small request per window but no extra wait.

The rule for a closed window becomes simple. Under the grab, a window exists either for all of its requests or for none of them. If the geometry, the translation or the attributes come back null, the window is unknown to the server, and I leave it out. With the list of three ids from above, the result then has two entries, still in bottom-to-top order. A missing property is a different matter: its reply exists with length 0, so a window without a pid or a title stays in the list with the default in that field.

The reading of the values has to stay equivalent. The pid and the transient owner are accepted today when the length is exactly 4 bytes, and the extents when it is 16. Since those requests ask for at most 1 and 4 units, comparing the number of 32-bit values with 1 and 4 accepts the same replies. The state atoms are still searched for above and hidden in the same way, the title limits stay at 1024 units, and a missing list still gives an empty result.

There is a limit that the grab cannot lift. `_NET_CLIENT_LIST_STACKING` and the frame extents are properties that the window manager writes, and it probably writes them shortly after the change they describe. A snapshot can therefore catch the server in a state that the window manager has not finished publishing. That is a true state of the display, and `WaitForWindows` is the right tool for it, since it looks again until the condition holds. Its pause of 20 ms between two looks also leaves the other clients room to work, even though each look now holds them back for a moment.

No signature changes, so the tests that call `Stacking()` and `WaitForWindows` should compile as they are. They notice two things: windows that are gone are missing from the result, and other clients pause very briefly during a call. A condition that waits for a number of windows is no longer misled by a destroyed one. The opening comment and the comment above `Stacking()` have to describe the new behaviour, because the statement about default fields becomes false.

A test should pin down both properties. For the first, a client can switch a window back and forth between two known rectangles while the test calls `Stacking()` repeatedly, and every result must be one of the two, never a mixture. For the second, windows are opened and destroyed in a loop, and no returned entry may have a zero size. It is also worth running a tool such as xdotool directly after a call to `Stacking()`, because it would hang until its time limit if the ungrab were not flushed.

@@ -3,8 +3,9 @@
  * and reads the state of the windows over one xcb connection. Start looks for an unused display
  * number, brings up Xvfb, connects to it and then starts openbox; Stop takes all of this down
  * again. The connection and root window come from StartServer, and the later property requests
- * depend on them. Stacking turns the server's answers into a plain list, which WindowsTitled and
- * TitleInSight search without asking the server again.
+ * depend on them. Stacking reads all windows at one moment, with the other clients held back, and
+ * turns the server's answers into a plain list, which WindowsTitled and TitleInSight search
+ * without asking the server again.
  */
 #include "wm_display.h"
 
@@ -96,6 +97,24 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Holds back every other client of the server while it lives, so that all requests sent meanwhile
+// are answered from one and the same state. What the others send waits in the server.
+class TServerGrab {
+ public:
+  explicit TServerGrab(xcb_connection_t* conn) : conn_(conn) { xcb_grab_server(conn_); }
+  ~TServerGrab() {
+    xcb_ungrab_server(conn_);
+    // Without the flush the request could stay in this process's buffer, and the window manager
+    // and the program under test would stand still.
+    xcb_flush(conn_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* conn_;
+};
+
 // xcb hands out replies allocated with malloc, which the caller has to free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -105,6 +124,90 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The atoms needed to ask for the properties of a window, the same for all windows.
+struct TWindowAtoms {
+  uint32_t NetName = 0;
+  uint32_t Utf8 = 0;
+  uint32_t Pid = 0;
+  uint32_t State = 0;
+  uint32_t Extents = 0;
+};
+
+// The requests about one window: sent, with the replies still to be taken.
+struct TWindowRequests {
+  uint32_t Id = 0;
+  xcb_get_property_cookie_t NetName{};
+  xcb_get_property_cookie_t Name{};
+  xcb_get_property_cookie_t Pid{};
+  xcb_get_property_cookie_t State{};
+  xcb_get_property_cookie_t TransientFor{};
+  xcb_get_property_cookie_t Extents{};
+  xcb_get_geometry_cookie_t Geometry{};
+  xcb_translate_coordinates_cookie_t Translation{};
+  xcb_get_window_attributes_cookie_t Attributes{};
+};
+
+// The replies to them, null where the request failed.
+struct TWindowReplies {
+  Reply<xcb_get_property_reply_t> NetName;
+  Reply<xcb_get_property_reply_t> Name;
+  Reply<xcb_get_property_reply_t> Pid;
+  Reply<xcb_get_property_reply_t> State;
+  Reply<xcb_get_property_reply_t> TransientFor;
+  Reply<xcb_get_property_reply_t> Extents;
+  Reply<xcb_get_geometry_reply_t> Geometry;
+  Reply<xcb_translate_coordinates_reply_t> Translation;
+  Reply<xcb_get_window_attributes_reply_t> Attributes;
+};
+
+// Sends all requests about window id without waiting for any reply.
+TWindowRequests AskWindow(xcb_connection_t* conn, uint32_t root, uint32_t id, const TWindowAtoms& atoms) {
+  // The length counts units of 4 bytes, so 1024 allows titles of up to 4096 bytes.
+  auto property = [&](uint32_t atom, uint32_t type, uint32_t length) {
+    return xcb_get_property(conn, 0, id, atom, type, 0, length);
+  };
+  TWindowRequests q;
+  q.Id = id;
+  q.NetName = property(atoms.NetName, atoms.Utf8, 1024);
+  q.Name = property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
+  q.Pid = property(atoms.Pid, XCB_ATOM_CARDINAL, 1);
+  q.State = property(atoms.State, XCB_ATOM_ATOM, 64);
+  q.TransientFor = property(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  q.Extents = property(atoms.Extents, XCB_ATOM_CARDINAL, 4);
+  q.Geometry = xcb_get_geometry(conn, id);
+  q.Translation = xcb_translate_coordinates(conn, id, root, 0, 0);
+  q.Attributes = xcb_get_window_attributes(conn, id);
+  return q;
+}
+
+// Takes every reply, wanted or not: xcb keeps those nobody takes until the connection closes.
+TWindowReplies TakeWindow(xcb_connection_t* conn, const TWindowRequests& q) {
+  return {Take(xcb_get_property_reply(conn, q.NetName, nullptr)),
+          Take(xcb_get_property_reply(conn, q.Name, nullptr)),
+          Take(xcb_get_property_reply(conn, q.Pid, nullptr)),
+          Take(xcb_get_property_reply(conn, q.State, nullptr)),
+          Take(xcb_get_property_reply(conn, q.TransientFor, nullptr)),
+          Take(xcb_get_property_reply(conn, q.Extents, nullptr)),
+          Take(xcb_get_geometry_reply(conn, q.Geometry, nullptr)),
+          Take(xcb_translate_coordinates_reply(conn, q.Translation, nullptr)),
+          Take(xcb_get_window_attributes_reply(conn, q.Attributes, nullptr))};
+}
+
+// The 32-bit values of a property; none when it is missing, as its reply then has length 0.
+std::vector<uint32_t> PropertyValues(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, and a value takes 4 of them.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The bytes of a text property, empty when it is missing.
+std::string PropertyText(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
 }
 
 // The displays to try: QMX_TEST_DISPLAYS "first-last", default 90-189.
@@ -270,66 +373,60 @@
   return r ? r->atom : 0;
 }
 
-// Lists the managed windows from bottom to top. Every property is a request of its own, so a
-// window may close in between; its replies are then null and the fields keep their defaults.
+// Lists the managed windows from bottom to top, all as they are at one moment: the list and every
+// request about its windows fall into one grab of the server. Windows that no longer exist are
+// left out.
 std::vector<TXWindow> TWmDisplay::Stacking() const {
   std::vector<TXWindow> out;
   if (conn_ == nullptr) return out;
   const uint32_t list = Atom("_NET_CLIENT_LIST_STACKING");
-  const uint32_t netName = Atom("_NET_WM_NAME");
-  const uint32_t utf8 = Atom("UTF8_STRING");
-  const uint32_t netState = Atom("_NET_WM_STATE");
+  // Atoms do not change, so they are looked up before the other clients are held back.
+  TWindowAtoms atoms;
+  atoms.NetName = Atom("_NET_WM_NAME");
+  atoms.Utf8 = Atom("UTF8_STRING");
+  atoms.State = Atom("_NET_WM_STATE");
   const uint32_t above = Atom("_NET_WM_STATE_ABOVE");
   const uint32_t hidden = Atom("_NET_WM_STATE_HIDDEN");
-  const uint32_t extents = Atom("_NET_FRAME_EXTENTS");
-  const uint32_t pidAtom = Atom("_NET_WM_PID");
-  auto l = Take(xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, root_, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-  if (!l) return out;
-  const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(l.get()));
-  // The length is in bytes and an id takes 4 of them; the limit of 4096 in the request counts ids.
-  const int count = xcb_get_property_value_length(l.get()) / 4;
-  for (int i = 0; i < count; ++i) {
+  atoms.Extents = Atom("_NET_FRAME_EXTENTS");
+  atoms.Pid = Atom("_NET_WM_PID");
+  std::vector<TWindowRequests> asked;
+  {
+    const TServerGrab grab(conn_);
+    // The limit of 4096 counts ids.
+    const auto l = Take(
+        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, root_, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    for (const uint32_t id : PropertyValues(l)) asked.push_back(AskWindow(conn_, root_, id, atoms));
+    // The grab ends here, behind the last request. The server answers in order, so the replies
+    // taken below still describe the grabbed moment.
+  }
+  for (const TWindowRequests& q : asked) {
+    const TWindowReplies r = TakeWindow(conn_, q);
+    // A window just closed can still be in the list when the window manager has not taken it out
+    // yet. The server no longer knows it, and these requests fail.
+    if (!r.Geometry || !r.Translation || !r.Attributes) continue;
     TXWindow w;
-    w.Id = ids[i];
-    // The length counts units of 4 bytes, so 1024 allows titles of up to 4096 bytes.
-    auto property = [&](uint32_t atom, uint32_t type, uint32_t length) {
-      return Take(xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w.Id, atom, type, 0, length), nullptr));
-    };
-    // The UTF-8 title comes first; the older WM_NAME is asked for only when that one is missing or
-    // empty.
-    if (auto n = property(netName, utf8, 1024); n && xcb_get_property_value_length(n.get()) > 0)
-      w.Title.assign(static_cast<const char*>(xcb_get_property_value(n.get())), xcb_get_property_value_length(n.get()));
-    else if (auto o = property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024); o)
-      w.Title.assign(static_cast<const char*>(xcb_get_property_value(o.get())), xcb_get_property_value_length(o.get()));
-    // A missing property still gives a reply, with length 0, so the length is checked before the
-    // value is read.
-    if (auto p = property(pidAtom, XCB_ATOM_CARDINAL, 1); p && xcb_get_property_value_length(p.get()) == 4)
-      w.Pid = *static_cast<const int32_t*>(xcb_get_property_value(p.get()));
-    if (auto s = property(netState, XCB_ATOM_ATOM, 64); s) {
-      const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(s.get()));
-      for (int k = 0; k < xcb_get_property_value_length(s.get()) / 4; ++k) {
-        w.Above = w.Above || atoms[k] == above;
-        w.Hidden = w.Hidden || atoms[k] == hidden;
-      }
-    }
-    if (auto t = property(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1); t && xcb_get_property_value_length(t.get()) == 4)
-      w.TransientFor = *static_cast<const uint32_t*>(xcb_get_property_value(t.get()));
-    auto g = Take(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w.Id), nullptr));
+    w.Id = q.Id;
+    // The UTF-8 title comes first; the older WM_NAME counts only when that one is missing or empty.
+    w.Title = PropertyText(r.NetName);
+    if (w.Title.empty()) w.Title = PropertyText(r.Name);
+    if (const auto pid = PropertyValues(r.Pid); pid.size() == 1) w.Pid = static_cast<int32_t>(pid[0]);
+    for (const uint32_t state : PropertyValues(r.State)) {
+      w.Above = w.Above || state == above;
+      w.Hidden = w.Hidden || state == hidden;
+    }
+    if (const auto owner = PropertyValues(r.TransientFor); owner.size() == 1) w.TransientFor = owner[0];
     // The geometry's own position is relative to the parent, which is the frame once the window
     // manager has put the window into one. Root coordinates therefore come from this translation,
     // and only the size from the geometry.
-    auto at = Take(xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, w.Id, root_, 0, 0), nullptr));
-    if (g && at) w.Client = TXRect{at->dst_x, at->dst_y, g->width, g->height};
+    w.Client = TXRect{r.Translation->dst_x, r.Translation->dst_y, r.Geometry->width, r.Geometry->height};
     w.Frame = w.Client;
     // The extents come as left, right, top, bottom. A client at 100,100 of 400x300 with extents 1,
     // 1, 24, 1 has its frame at 99,76 of 402x325. Without them the frame equals the client.
-    if (auto e = property(extents, XCB_ATOM_CARDINAL, 4); e && xcb_get_property_value_length(e.get()) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(e.get()));
+    if (const auto v = PropertyValues(r.Extents); v.size() == 4) {
       w.Frame = TXRect{w.Client.X - int(v[0]), w.Client.Y - int(v[2]), w.Client.W + int(v[0] + v[1]),
                        w.Client.H + int(v[2] + v[3])};
     }
-    if (auto a = Take(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w.Id), nullptr)); a)
-      w.Viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    w.Viewable = r.Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     out.push_back(std::move(w));
   }
   return out;
@@ -348,6 +445,8 @@
                                 std::chrono::milliseconds cap) const {
   const auto end = Clock::now() + cap;
   while (Clock::now() < end) {
+    // Each look holds the other clients back for a moment; cond runs when they are free again, and
+    // the pause leaves them time to change the windows.
     if (cond(Stacking())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
